The copying reductions of CTileTensor, such as getSumOverDim and getDuplicateOverDim, promise a new tensor and an untouched source, but the tests hardly hold them to the second half. The single-dimension sum table uses only the in-place form, and after a copying call a source is checked by its shape at most. A copy that shared ciphertexts with its source could therefore spoil the source unnoticed. Please cover the copying sums and the copying duplication: right results, a source unchanged in shape, chain index and slot values, and several reductions taken from one packed tensor.

The reductions on CTileTensor come in two forms. The in-place ones change the tensor they are called on. The const ones, getSumOverDim, getSumTilesOverDim, getSumInTilesOverDim and getDuplicateOverDim, return a new tensor. The second form carries an extra promise: the tensor it was called on is still the packed input afterwards. That promise is what lets somebody take row sums and column sums from one encryption.

The present tests treat that promise lightly. In the table of sum cases, the branch for one dimension calls c.sumOverDim(rc.dims[0]), so the copying form of the full sum is not driven by those layouts. In the test that adds tiles, the source is looked at after getSumTilesOverDim, but the check is the string "[8/4, 4/4]". Where the in-tile sum of top is taken as a copy, the lines that follow look at spread and not at top.

A shape string is a weak witness here. The shape and the tiles are separate members of the tensor's state, and a faulty copy could own its shape while it shares ciphertexts with the source. Every operation on the copy would then write through to the source, and the source's shape would still read as before. The failure would show up later, in whatever used the source next, far from the call that caused it.

The duplication test gives a concrete example. The input col holds 5, 6 and 7, and d packs it in tiles of {2, 8}, so the first tile of d holds 5 in slot 0, 6 in slot 8 and zeros elsewhere. Suppose getDuplicateOverDim worked on shared ciphertexts. Slots 1 to 7 of that tile in d would become 5, while the shape of d would still say [3/2, 1/8]. Today the checks at the end of that test compare again with dup, so this passes. With the slots of d recorded beforehand, slot 1 of tile 0 is reported as 5 where 0 is expected.

The same example decides how the source has to be compared. The obvious tool is expectContent, which the tests already use for results. It compares elements, though, and element 0 of d would still decode as 5 from slot 0. The damage sits in unused slots, which a comparison by element probably does not look at. So I want a comparison of raw slots, tile by tile, with the unused ones included.

I put this into the fixture as a small Snapshot struct with two functions. snapshotOf records the shape, the chain index and the decrypted slots of all tiles. expectHolds compares a tensor with such a record. The decryption goes through encoder->getEncoder().decryptDecodeDouble on single tiles, a call the tests already make. The record holds plain doubles and a copy of the shape, so it shares nothing with the tensor it describes. Keeping a second CTileTensor as the reference would be weaker, because a fault in copying could affect the reference as well.

The order of checks in expectHolds matters a little. It compares the shape as text first, because that gives a readable failure, and then as a TTShape, since the text may leave out details. Next come the chain index and the number of tiles. The tile count and each tile's slot count are assertions that stop the function, so the loops never index past the end of a vector. Each slot mismatch names its tile and slot, and the title passed in says which tensor was meant.

In the table of sum cases I run the copying form right after the encryption, before the in-place one. This way c is still the packed input when the snapshot is taken, and the same c then has to serve the in-place sum. If the copying form harmed it, both expectHolds and the later checks would notice. The rotation count is not disturbed, because startOperationCountTrack is called only afterwards. The list form of sumOverDim has no copying counterpart in the header, so the case with two dims skips this part.

For a copying sum I expect the shape of the case, the chain index of the source and the reference values from reduce. The chain index expectation follows from the nature of the operation, since additions and rotations do not use up levels. I do not compare the copy with the in-place result slot by slot in this loop. Both are measured against the same resultShape and the same reference, and that is enough.

The interleaved tensor il in the tile-sum test deserves its own check, because its size along dim 0 changes in a less obvious way than for basic tiling. There I take the copy first, confirm that il still holds its original slots, and then run il.sumTilesOverDim(0) in place. The in-place result has to match the copy in shape, chain index and slots. A slot comparison is reasonable here because both calls add the same tiles, and the values are small whole numbers.

I also add one test for the use the copying forms exist for, several reductions from one const tensor. The input has sizes {8, 3} with element k equal to k + 1, in tiles of {4, 4}. Row i holds 3i + 1, 3i + 2 and 3i + 3, so its sum is 9i + 6, which runs from 6 to 69. Column j sums to 92 + 8j, which gives 92, 100 and 108. Writing these as formulas keeps the expected values independent of the reduce helper.

The same test takes the tile sum and then finishes it inside the tile. Element k of the tile sum is 2k + 14, because rows i and i + 4 differ by 12. For column 0 the four rows hold 14, 20, 26 and 32, and they add up to 92, which agrees with the direct column sum. So the two phases, each taken as a copy, have to lead to the result of getSumOverDim(0), and the intermediate tensor must survive the second phase.

Refusals belong in that test too. Dim 0 spans two tiles, so getSumInTilesOverDim(0) has to throw std::invalid_argument, and dim 1 holds three elements, so getDuplicateOverDim(1) has to throw as well. I check the type only and leave the texts to the test about messages. A CerrCapture keeps any shape report out of the test output. The final comparison of c with its snapshot comes after the sums and both refusals, so it covers all of them at once.

The cost is some extra decryption on small mockup tensors, which should not matter for the running time. The existing expectations stay where they are, including the shape string of the tile-sum source, which still documents the layout for the reader. The products have no copying form in the header, so I leave their test alone.

@@ -92,6 +92,45 @@
   // Meaningful between a start of operation tracking and the next one. Tests start tracking after
   // encrypting their input, so that the number covers just the call under test.
   int rotations() const { return count(RunStats::ROTATE); }
+
+  // What a tensor holds at one moment: its shape, its chain index and the decrypted slots of its
+  // tiles, in flat tile order. It shares nothing with the tensor it was taken from.
+  struct Snapshot
+  {
+    TTShape shape;
+    int chainIndex;
+    std::vector<std::vector<double>> slots;
+  };
+
+  Snapshot snapshotOf(const CTileTensor& c) const
+  {
+    Snapshot s{c.getShape(), c.getChainIndex(), {}};
+    for (int i = 0; i < c.getNumUsedTiles(); ++i)
+      s.slots.push_back(encoder->getEncoder().decryptDecodeDouble(
+          c.getTileByFlatIndex(i)));
+    return s;
+  }
+
+  // Checks that c holds exactly what the snapshot recorded. Unlike expectContent this looks at the
+  // unused slots too: copies of an element spread into them change no element of the tensor.
+  void expectHolds(const CTileTensor& c,
+                   const Snapshot& expected,
+                   const std::string& title) const
+  {
+    SCOPED_TRACE(title);
+    // The text makes a failure readable; the comparison of the shapes themselves is the strict one.
+    EXPECT_EQ(c.getShape().toString(), expected.shape.toString());
+    EXPECT_EQ(c.getShape(), expected.shape);
+    EXPECT_EQ(c.getChainIndex(), expected.chainIndex);
+    const Snapshot actual = snapshotOf(c);
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (std::size_t t = 0; t < expected.slots.size(); ++t) {
+      ASSERT_EQ(actual.slots[t].size(), expected.slots[t].size());
+      for (std::size_t i = 0; i < expected.slots[t].size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.slots[t][i], expected.slots[t][i])
+            << "tile " << t << ", slot " << i;
+    }
+  }
 };
 
 // One reduction case: a layout, the sizes, the dims reduced, the result
@@ -151,6 +190,17 @@
     const DoubleTensor vals =
         filled(rc.sizes, [](int k) { return 1 + k % 7 + 0.25 * k; });
     CTileTensor c = encrypt(rc.shape, vals);
+    // The copying form takes a single dimension. It runs before the in-place form, so that c is
+    // still the packed input here and has to serve the in-place sum afterwards.
+    if (rc.dims.size() == 1) {
+      const Snapshot source = snapshotOf(c);
+      const CTileTensor copy = c.getSumOverDim(rc.dims[0]);
+      EXPECT_EQ(copy.getShape().toString(), rc.resultShape);
+      EXPECT_EQ(copy.getChainIndex(), source.chainIndex);
+      expectContent(copy, reduce(vals, rc.dims, 0, plus),
+                    rc.name + ", copying form");
+      expectHolds(c, source, rc.name + ", source of the copying form");
+    }
     const int ci = c.getChainIndex();
     he->startOperationCountTrack();
     if (rc.dims.size() == 1)
@@ -176,6 +226,7 @@
   // shape would not look at single slots.
   const CTile t0 = c.getTileByFlatIndex(0);
   const CTile t1 = c.getTileByFlatIndex(1);
+  const Snapshot source = snapshotOf(c);
   he->startOperationCountTrack();
   const CTileTensor copy = c.getSumTilesOverDim(0);
   he->stopOperationCountTrack();
@@ -184,6 +235,8 @@
   // two tiles.
   EXPECT_EQ(copy.getShape().toString(), "[4/4, 4/4]");
   EXPECT_EQ(c.getShape().toString(), "[8/4, 4/4]");
+  // The shape alone would not show a sum written into a tile of the source.
+  expectHolds(c, source, "source of the tile sum");
   EXPECT_EQ(rotations(), 0);
   const std::vector<double> a = encoder->getEncoder().decryptDecodeDouble(t0);
   const std::vector<double> b = encoder->getEncoder().decryptDecodeDouble(t1);
@@ -200,7 +253,12 @@
   // 3, tile 1 holds 1 and 4, tile 2 holds 2. After the tiles are added, ceil(5 / 3) = 2 in-tile
   // indices carry data.
   ASSERT_EQ(il.getShape().getDim(0).getExternalSize(), 3);
+  const Snapshot ilSource = snapshotOf(il);
+  const CTileTensor ilCopy = il.getSumTilesOverDim(0);
+  expectHolds(il, ilSource, "source of the interleaved tile sum");
   il.sumTilesOverDim(0);
+  // Both forms add the same tiles, so they agree in every slot and not just in the elements.
+  expectHolds(il, snapshotOf(ilCopy), "interleaved tile sum in place");
   EXPECT_EQ(il.getShape().getDim(0).getOriginalSize(), 2);
   EXPECT_EQ(il.getShape().getDim(0).getExternalSize(), 1);
 
@@ -238,7 +296,10 @@
                             filled({1, 3}, [](int k) { return k + 2.0; }));
   // Here the work is done even for one element: the other slots of the column are zero, so adding
   // the rotated copies just replicates the element over dim 0.
+  const Snapshot topSource = snapshotOf(top);
   const CTileTensor spread = top.getSumInTilesOverDim(0);
+  // The copies belong in spread; in top the other slots of each column stay zero.
+  expectHolds(top, topSource, "source of the in-tile sum");
   EXPECT_EQ(spread.getShape().toString(), "[*/4, 3/4]");
   expectContent(spread, filled({1, 3}, [](int k) { return k + 2.0; }),
                 "spread");
@@ -246,6 +307,7 @@
   // duplicateOverDim: rotations by -1, -2, -4 on [3/2, 1/8].
   const DoubleTensor col = filled({3, 1}, [](int k) { return k + 5.0; });
   CTileTensor d = encrypt(TTShape({2, 8}), col);
+  const Snapshot dSource = snapshotOf(d);
   // Tracking is started anew because the in-tile sum of top rotated slots in the meantime, and
   // those must not enter the count for the duplication.
   he->startOperationCountTrack();
@@ -262,6 +324,50 @@
   // would multiply the values.
   again.duplicateOverDim(1);
   EXPECT_EQ(again.getShape(), dup.getShape());
+  // Tile 0 of d holds 5 in slot 0 and zeros in slots 1 to 7. Had the duplication reached d, those
+  // seven slots would hold 5, which a comparison by element would miss.
+  expectHolds(d, dSource, "source of the duplication");
+}
+
+TEST_F(CTileTensorReductionsTest, CopyingFormsWorkFromOneSource)
+{
+  CerrCapture quiet;
+  // One packed tensor [8/4, 3/4] serves several reductions. Element {i, j} is 3i + j + 1.
+  const CTileTensor c = encrypt(
+      TTShape({4, 4}), filled({8, 3}, [](int k) { return k + 1.0; }));
+  const Snapshot source = snapshotOf(c);
+
+  const CTileTensor colSums = c.getSumOverDim(0);
+  const CTileTensor rowSums = c.getSumOverDim(1);
+  const CTileTensor tileSums = c.getSumTilesOverDim(0);
+
+  // Column j adds 3i + j + 1 over i = 0..7, which is 84 + 8 (j + 1): 92, 100 and 108.
+  const DoubleTensor cols =
+      filled({1, 3}, [](int k) { return 92.0 + 8.0 * k; });
+  EXPECT_EQ(colSums.getShape().toString(), "[*/4, 3/4]");
+  expectContent(colSums, cols, "column sums");
+  // Row i holds 3i + 1, 3i + 2 and 3i + 3.
+  EXPECT_EQ(rowSums.getShape().toString(), "[8/4, 1?/4]");
+  expectContent(rowSums, filled({8, 1}, [](int k) { return 9.0 * k + 6.0; }),
+                "row sums");
+  // Rows i and i + 4 meet in one slot, and their elements differ by 12.
+  EXPECT_EQ(tileSums.getShape().toString(), "[4/4, 3/4]");
+  const DoubleTensor pairs =
+      filled({4, 3}, [](int k) { return 2.0 * k + 14.0; });
+  expectContent(tileSums, pairs, "tile sums");
+
+  // Finishing the tile sum inside the tile leads to the column sums again.
+  const Snapshot tileSource = snapshotOf(tileSums);
+  const CTileTensor finished = tileSums.getSumInTilesOverDim(0);
+  EXPECT_EQ(finished.getShape().toString(), "[*/4, 3/4]");
+  expectContent(finished, cols, "column sums in two phases");
+  expectHolds(tileSums, tileSource, "source of the second phase");
+
+  // Dim 0 spans two tiles and dim 1 holds three elements, so both calls are refused. The source
+  // has to outlast these as well as the sums above.
+  EXPECT_THROW(c.getSumInTilesOverDim(0), std::invalid_argument);
+  EXPECT_THROW(c.getDuplicateOverDim(1), std::invalid_argument);
+  expectHolds(c, source, "source of all the copies");
 }
 
 TEST_F(CTileTensorReductionsTest, RefusalsCarryTheirMessages)
